The test of the faction filter on visible systems leaves gaps. No system is kept because a charted rutter ends there, none is tied to a charted rutter of an unselected faction, and only one faction is selected at a time. A regression in any of these would hide or show the wrong systems unnoticed. Cover all three cases, including the rutter addresses the filter works from.

The hex list has six systems, and the expected names for the chosen faction are "Home", "RouteEnd" and "Member". The universe gets two rutters, `charted` and `uncharted`. "RouteEnd" at (2, 2) is kept through the start of `charted`, and none of the six systems lies where that rutter ends, at (9, 9). The expectation would therefore still hold if the faction step read only `start`. It would probably also hold if the step ignored who owns a rutter, because both rutters appear to share one owner: `uncharted` is a copy whose start and age alone are changed.

Two more systems and two more rutters close these gaps. "FarEnd" at (7, 7) is the end of a charted rutter of the chosen faction that starts at (9, 9), where no system lies, so only `end` can keep it. "ForeignEnd" at (8, 8) is the start of a charted rutter owned by `otherFaction`, so only a missing owner check could let it through. I append both systems after the existing six, because code in this test probably addresses hexes by index and the expected names follow the order of the data. I prefer this to a separate test, since the new cases need the same factions, the same hexes and a copy of `charted`. A new test would repeat that setup for two extra systems.

With `chosen.id` selected, the present data gives "Home", "RouteEnd", "Member"; the new data gives "Home", "RouteEnd", "Member", "FarEnd". A faction step that looked only at starts would return the first three names in both cases, which passes today and fails with the new expectation. A step that ignored the owner would add "ForeignEnd" at the end and fail as well.

I also check `chartedRutterEnds` directly. `MapState` declares it as the start and end of every charted rutter of the given factions, so for the chosen faction it must hold (2, 2), (9, 9) and (7, 7). The address (9, 9) matters here, because no list of visible names can reveal whether an address without a system is included. Neither (3, 3) from the uncharted rutter nor (8, 8) from the foreign one may appear. The result is an unordered set, so I compare it with another set and depend on no order.

Finally, a second `MapState` selects both factions and expects the four names plus "ForeignEnd". This shows that a tie to either faction is enough and that "ForeignEnd" was hidden only because its owner was not selected. "Uncharted", "Stranger" and "Satellite member" must stay hidden there too. Using a separate state leaves `state` with one selected faction, which the following assertion on `selectedFactions` relies on. The comment above the hex list states the reason each system is there, so it has to name the two new ones and say which end of a rutter each system tests.

@@ -81,12 +81,14 @@
     Faction otherFaction;
     otherFaction.id = QUuid::createUuid();
 
-    // Each hex tests one reason to be kept or dropped: the faction's homeworld, the end of a
-    // charted rutter, the end of an uncharted one, a member world, no tie at all, and a member
-    // that is only a satellite.
+    // Each hex tests one reason to be kept or dropped: the faction's homeworld, the start of a
+    // charted rutter, the start of an uncharted one, a member world, no tie at all, a member that
+    // is only a satellite, the far end of a charted rutter, and the start of a charted rutter that
+    // another faction owns.
     std::vector<HexData> hexes{makeHex(hexAt(1, 1), "Home"), makeHex(hexAt(2, 2), "RouteEnd"),
                                makeHex(hexAt(3, 3), "Uncharted"), makeHex(hexAt(4, 4), "Member"),
-                               makeHex(hexAt(5, 5), "Stranger"), makeHex(hexAt(6, 6), "Satellite member")};
+                               makeHex(hexAt(5, 5), "Stranger"), makeHex(hexAt(6, 6), "Satellite member"),
+                               makeHex(hexAt(7, 7), "FarEnd"), makeHex(hexAt(8, 8), "ForeignEnd")};
     // The chosen faction comes second, so looking at the first identifier alone would miss it.
     hexes[3].starSystem.stars[0].worlds[0].factionIDs = {otherFaction.id, chosen.id};
     // Only top-level worlds count.
@@ -109,11 +111,28 @@
     Rutter uncharted = charted;
     uncharted.start = hexAt(3, 3);
     uncharted.age = RutterAge::uncharted;
-    universe->setRutters({charted, uncharted});
+    // This one starts where no system lies, so only its end can keep "FarEnd".
+    Rutter reversed = charted;
+    reversed.start = charted.end;
+    reversed.end = hexAt(7, 7);
+    // Charted as well, but its owner is not the chosen faction.
+    Rutter foreign = charted;
+    foreign.factionID = otherFaction.id;
+    foreign.start = hexAt(8, 8);
+    universe->setRutters({charted, uncharted, reversed, foreign});
 
     MapState state;
     state.selectedFactionIDs = {chosen.id};
-    EXPECT_EQ(namesOf(state.visibleHexes(*universe)), QStringList({"Home", "RouteEnd", "Member"}));
+    EXPECT_EQ(namesOf(state.visibleHexes(*universe)), QStringList({"Home", "RouteEnd", "Member", "FarEnd"}));
+    // The ends are plain addresses: (9, 9) is among them although no system lies there.
+    EXPECT_EQ(state.chartedRutterEnds(*universe, state.selectedFactionIDs),
+              (std::unordered_set<GalacticCoordinates>{hexAt(2, 2), hexAt(9, 9), hexAt(7, 7)}));
+
+    // With both factions selected a tie to either one is enough.
+    MapState both;
+    both.selectedFactionIDs = {chosen.id, otherFaction.id};
+    EXPECT_EQ(namesOf(both.visibleHexes(*universe)),
+              QStringList({"Home", "RouteEnd", "Member", "FarEnd", "ForeignEnd"}));
     ASSERT_EQ(state.selectedFactions(*universe).size(), 1u);
 
     // The awareness step still applies first.
